The start-up suite has no case that shows where a sprite is drawn when its Left or Top falls between two pixels, although moving sprites probably stand there much of the time. Add cases that move the cockroach a few twips sideways or down and check that the canvas draws it at the nearest pixel, so that a change in rounding does not go unnoticed.

The helper pixelOf turns a control's Left and Top into a canvas pixel with twipsToPixels, and the pixel checks trust that the canvas puts the picture in the same place. At 15 twips a pixel, that trust is easy to satisfy when Left and Top are multiples of 15, because rounding and truncating then agree. As far as I know, the existing pixel checks use only such places, so they probably could not tell one rule from the other. The spray moves in steps that are not a multiple of 15, so in play a sprite is often between two pixels. The program's rule is that the model keeps the exact twips and the view rounds every place on its own to the nearest pixel.

The cases use the cockroach at (1560, 4560), which is pixel (104, 304) exactly. Each row gives an offset in twips and the number of pixels by which the drawing should move. With Left at 1567, the quotient is about 104.47, so the sprite stays at pixel 104. With Left at 1568, it is about 104.53, so the sprite belongs at pixel 105. A canvas that truncated would still draw it at 104. Today pixelOf already answers 105 for 1568, but nothing in these lines compares that answer with a grabbed canvas. The new case does so, by requiring the grab at 1568 to equal the grab at 1575.

I could sample one pixel of the picture, as pictureAt is used elsewhere, but a shift of one pixel can land on a neighbour of the same colour and pass unseen. Comparing two whole grabs avoids that and needs no knowledge of the artwork. One grab has the sprite at the offset place, and the other has it at the whole pixel where it should appear. A small helper sets Left and Top and takes the grab, since every comparison needs that same step. Calling Canvas::box instead would check the arithmetic but not what is actually painted.

Two equal grabs prove little if the sprite is hidden or covered. The case therefore also places the sprite one pixel further right and one pixel further down, and requires both grabs to differ from the first. This relies on the cockroach standing on open floor at that place, which is probably so because it is where the game starts it. The clock is not advanced after start(), so no timer should move anything between the grabs.

The rows should pin both sides of the rounding boundary: 7 and 8 twips to the right, to the left and down. The leftward rows matter because truncation fails there at the smaller offset: 1553 divided by 15 is about 103.53, which rounds to 104 but truncates to 103. A 50 twip step to the left, from 1560 to 1510, gives about 100.67 and so pixel 101, a move of three pixels. No half-way row is needed, because a whole number of twips never falls exactly half-way between pixels that are 15 twips wide.

@@ -39,6 +39,13 @@
 // pixel 24, so sample x 42 lands at 66.
 QPoint pixelOf(const Image* image, int x, int y) {
   return QPoint(twipsToPixels(image->Left()) + x, twipsToPixels(image->Top()) + y);
+}
+
+// Puts an image at a place in twips and grabs the canvas with it there.
+QImage shotWithImageAt(Form1& f, Image* image, const QPoint& twips) {
+  image->setLeft(twips.x());
+  image->setTop(twips.y());
+  return shot(f);
 }
 
 }  // namespace
@@ -215,6 +222,35 @@
     }
   }
 
+  // A sprite that stands between two pixels is drawn at the nearer one, where pixelOf looks for it.
+  void spritesAreDrawnAtTheNearestPixel_data() {
+    QTest::addColumn<QPoint>("offset");  // twips away from (1560, 4560), which is pixel (104, 304)
+    QTest::addColumn<QPoint>("moved");   // how many pixels the drawing moves
+    QTest::newRow("7 twips right") << QPoint(7, 0) << QPoint(0, 0);
+    QTest::newRow("8 twips right") << QPoint(8, 0) << QPoint(1, 0);
+    QTest::newRow("7 twips left") << QPoint(-7, 0) << QPoint(0, 0);
+    QTest::newRow("8 twips left") << QPoint(-8, 0) << QPoint(-1, 0);
+    QTest::newRow("7 twips down") << QPoint(0, 7) << QPoint(0, 0);
+    QTest::newRow("8 twips down") << QPoint(0, 8) << QPoint(0, 1);
+    QTest::newRow("50 twips left") << QPoint(-50, 0) << QPoint(-3, 0);
+  }
+
+  void spritesAreDrawnAtTheNearestPixel() {
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, moved);
+    GameHarness h;
+    h.start();
+    Form1& f = h.f();
+    Image* roach = f.imgゴキブリ;
+    const QPoint pixel = QPoint(104, 304) + moved;
+    const QImage drawn = shotWithImageAt(f, roach, QPoint(1560, 4560) + offset);
+    QCOMPARE(pixelOf(roach, 0, 0), pixel);
+    QCOMPARE(drawn, shotWithImageAt(f, roach, pixel * 15));
+    // One pixel further must look different, otherwise equal shots would prove nothing.
+    for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1)})
+      QVERIFY(drawn != shotWithImageAt(f, roach, (pixel + step) * 15));
+  }
+
   // Earlier controls are drawn on top.
   void stackingFollowsControlOrder_data() {
     QTest::addColumn<QString>("over");
